A text command can carry a counter only directly before its value, and the counted digits then run to the end of the text. A text such as "No." plus a stepped number plus "/A" is cut off at the increment command, so the preview would miss the number. Text should be read whole with one increment command anywhere in it, "#P" should end the counted digits, and only those digits should step.

In text_command() the test for "#O" runs once, before any character of the value is read. The loop behind it then stops at the first '#', whatever follows, and a counter always gets counter_to equal to the full length of the value. So the code has room for a counter only at the very front, with nothing fixed on either side of the digits. The item itself is not the limit: counter_from and counter_to already describe a stepped part of the value, and label_print is documented to step digit by digit.

Take "#Q010025ANo.#OD1010007#P/A". Today at("#O") is false because the value starts with 'N', so the loop collects "No." and stops, and t has no counter. The "007" and the "/A" never reach the value, and the "#O" is probably reported as an unknown command by the caller. With the new loop the value becomes "No.007/A", with counter_from 3 and counter_to 6. Asked for its third print, label_print should then give "No.009/A". For "#Q010025A#OD1010007" both versions give "007", with the counter from 0 to 3.

I move the "#O" test into the loop and let "#P" close the digits while a counter is open. Simply searching for "#O" before the loop would not be enough, because the characters in front must already be in the value when counter() runs: it presumably takes counter_from from the current length. I keep the open state in a local bool and do not test counter_to against 0, since a "#P" directly behind a counter at the front leaves counter_to at 0 although the counter is closed.

Only one increment command is tried per text, because DrawnItem has room for one counter. A second "#O", or a "#P" with no counter open, still ends the value and stays unread, as any '#' does today. A malformed "#O" behind fixed characters does change: it now goes through counter(), which should report it as malformed, and the characters left after it join the value, just as they already do for a malformed one at the front. A text that ends without "#P" keeps its counter up to the end. The comment above text_command() describes a counter in front of the value, so it has to change too.

A test should pin the value and both counter bounds for the "No." example, the absence of problems, and the stepped value from label_print. It should also cover the front-only form, a second "#O", and a "#P" without a counter. The same parsing serves human-readable lines, because the kind is decided only after the value is read. What still has to be checked is how label_print treats such a line when its bar code counts as well, since both might step the same digits; a counter at the front of the line raises that question already.

@@ -445,9 +445,11 @@
   // line end drops the waiting bar code.
   void end_line() { line_barcode_ = -1; }
 
-  // Reads "#Q", x and y in three digits each, the font letter, the ELK520's magnification, a
-  // counter and the value. "#Q010025A" stands at x 10, y 25 in font A. The first text behind a bar
-  // code on its line becomes that bar code's human-readable line; any other is a plain text.
+  // Reads "#Q", x and y in three digits each, the font letter, the ELK520's magnification and the
+  // value, which may hold one counter. "#Q010025A" stands at x 10, y 25 in font A. The counted
+  // digits run to a "#P" or to the end of the text; the characters around them do not count. The
+  // first text behind a bar code on its line becomes that bar code's human-readable line; any
+  // other is a plain text.
   void text_command() {
     DrawnItem t;
     t.offset = i_;
@@ -477,9 +479,28 @@
         problem(i_, "magnification not ended by #P");
       }
     }
-    if (at("#O")) counter(t);
-    while (more() && b_[i_] != '\n' && b_[i_] != '#') t.value.push_back(b_[i_++]);
-    if (t.counter) t.counter_to = t.value.size();
+    // "No.#OD1010007#P/A" gives the value "No.007/A" with the counter from 3 to 6. Only the first
+    // "#O" is tried, even if it turns out to be malformed.
+    bool tried = false, open = false;
+    while (more() && b_[i_] != '\n') {
+      if (at("#O") && !tried) {
+        tried = true;
+        counter(t);
+        open = t.counter;
+      } else if (at("#P") && open) {
+        t.counter_to = t.value.size();
+        open = false;
+        i_ += 2;
+      } else if (b_[i_] == '#') {
+        // Any other command ends the text and stays unread, a second "#O" and a "#P" without an
+        // open counter included.
+        break;
+      } else {
+        t.value.push_back(b_[i_++]);
+      }
+    }
+    // Without a "#P" the counter reaches to the end of the text.
+    if (open) t.counter_to = t.value.size();
 
     if (line_barcode_ >= 0 && !items_[static_cast<size_t>(line_barcode_)].human_readable) {
       // This reference dies with the push_back below, which may move the items; use the index
